The drop tests do not cover cancelling the counter dialog, and symbol and image drops are not exercised. Check that cancelling any of these three dialogs creates no item, that a later counter drop still works, and that a confirmed symbol lands selected at the drop point, so regressions there get noticed.

The counter test sets `f.dialogs.counter` to the pair 7 and 2 right after building the fixture, so its first `DropCounterButton` drop is always confirmed. The fake dialogs treat an unset answer as a cancel, and that state is lost before any drop happens. A factory that ignored the cancel and placed a counter anyway would go unnoticed here. The symbol and image tools also ask the user through a dialog first, and their drops deserve the same check.

I put the cancelled counter drop in the existing counter test, ahead of the line that sets the answer, instead of giving it a test of its own. In that position it also guards the one-counter limit: the confirmed drop that follows must still yield a `TCounterLabel`, so a cancelled attempt must not count as the label's counter. Symbol and image go into one new test, because with no answers set both should end the same way. I check the confirmed symbol through `PopupMenu` and the item's box, which the common item class already offers, so no further header is needed.

With no counter set, a drop at (40, 30) should leave `asked` at 1 and `OrderList()` empty. The present lines go straight to the confirmed drop with 7 and 2, so they say nothing about that state. In the new test, a cancelled symbol drop and a cancelled image drop should bring `asked` to 2 with the list still empty. After the symbol answer is set to code 65 in colour 0, the same symbol drop should give one item whose top-left corner is (40, 30) and which is selected.

The later check that exactly one message is collected now also spans the cancelled counter drop, so it relies on a cancel showing no information box. That is probably how the factory behaves, since a cancelled dialog just makes it return null. I compare only the symbol's top-left corner, because its size depends on the symbol font and would make the test fragile across platforms.

@@ -80,6 +80,11 @@
 TEST(ToolDrops, ASecondCounterIsRefusedAndTheFrontmostItemSelected)
 {
     DesignerFixture f;
+    // Cancelling the values dialog creates nothing and leaves the label's one counter free.
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropCounterButton"), {40, 30});
+    EXPECT_EQ(f.dialogs.asked, 1);
+    EXPECT_TRUE(f.items.OrderList().empty());
+
     f.dialogs.counter = std::make_pair(7, 2);
     f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropCounterButton"), {40, 30});
     auto* c = dynamic_cast<TCounterLabel*>(f.items.OrderList().back());
@@ -94,6 +99,24 @@
     EXPECT_EQ(f.items.OrderList().size(), 2u);
     EXPECT_EQ(f.services.messages, QStringList{QStringLiteral("There is a limit of one Counter per label")});
     EXPECT_EQ(f.designer.Selected(), front);
+}
+
+TEST(ToolDrops, SymbolAndImageDropsAskFirstAndCancellingCreatesNothing)
+{
+    DesignerFixture f;
+    // The stub has neither a symbol nor an image file to give, so both dialogs are cancelled.
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropSymbolButton"), {40, 30});
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropImageButton"), {40, 30});
+    EXPECT_EQ(f.dialogs.asked, 2);
+    EXPECT_TRUE(f.items.OrderList().empty());
+
+    // A chosen symbol stands at the drop point and is selected.
+    f.dialogs.symbol = std::make_pair(65, TColor(0));
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropSymbolButton"), {40, 30});
+    ASSERT_EQ(f.items.OrderList().size(), 1u);
+    EXPECT_TRUE(f.items.OrderList().back()->PopupMenu == TItemMenu::PopupMenuSymbol);
+    EXPECT_EQ(f.items.OrderList().back()->BoundsRect().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(f.designer.Selected(), f.items.OrderList().back());
 }
 
 TEST(ToolDrops, OnlyToolDragsAreAcceptedAndOnlyTheLabelTakesThem)
